The strategy hint benchmark spells out the same things more than once. The conversion to milliseconds is written out for the hint times and again for the engine build time, bytes are divided into KiB in two reports, and the six-deck shoe is constructed separately for the full-shoe run and for the 20-card run. The 20-card shoe is also shuffled and dealt in the middle of main, which hides the sequence of measurements. Please state each of these once and leave main reading as a list of measurements. The printed text, the seeded 20 cards and what is timed must stay as they are.

The benchmark measures two quantities, time and heap bytes, and it converts both by hand wherever they occur. TimeHints pushes std::chrono::duration<double, std::milli>(end - start).count() into t.ms, and main writes the same cast for buildMs. Report divides t.peakBytes by 1024 after a cast to double, and main does the same with gLive.load() - beforeEngine. None of this is wrong today, but the two halves of the output agree on their units only because the expressions happen to match.

The shoe is the larger repetition. main passes FullShoe(6) to the first Report, then calls FullShoe(6) again inside the loop that lists the cards to shuffle. The 20-card run is meant to be the end of that same shoe, yet nothing ties the two calls together. Someone who tries eight decks could change the first call and miss the second, and the benchmark would still run while comparing two unrelated shoes.

I want one small function per conversion, ToMs and ToKiB, placed right after the Clock alias. ToMs takes a Clock::duration, which is what subtracting two Clock time points gives, so both callers pass their difference unchanged. ToKiB takes long long, which matches t.peakBytes and the value loaded from gLive. A duration of 1500 microseconds gives 1.5 both before and after, and 2048 bytes gives 2.0, so the %.3f and %.1f fields receive the same doubles.

For the shoe, main should hold one const Composition named full, hand it to the first run, and pass it to a function, ShoeTail, that returns what remains after a seeded shuffle. I considered only naming the deck count as a constant. That would remove the risk of two differing numbers, but the vector, the generator and the counting loop would stay in main between two reports. Taking the shoe as a parameter states the real relationship: the 20 cards come from the shoe that was just timed.

The delicate part is keeping the same 20 cards. The result of the shuffle depends on the order of the input vector, the generator and its seed. ShoeTail therefore lists ranks from 1 to kRanks with the same push_back loop, seeds std::mt19937 with 6, and counts the first cards of the shuffled vector. For six decks that vector starts with 24 aces and ends with 96 tens, 312 cards in all, exactly as today. The 6 in the seed is not the deck count, even though the two numbers match, so I keep it as its own literal inside the function.

ShoeTail indexes the vector directly, so the requested number must not exceed the size of the shoe. The only call asks for 20 out of 312, and I would rather state that condition in the comment than add clamping that would quietly time a different shoe. The comment about the tail and the seed moves with the code it explains.

The measurements themselves must not shift. In TimeHints, the end time is taken before the conversion runs, so calling ToMs adds nothing to a timed interval. In main, the argument of ToMs reads the clock right after the engine is built, as the present expression does. One small difference is that the shuffled vector is now freed when ShoeTail returns, whereas today it lives until main ends. The per-hint peak is the highest mark minus the bytes live just before that hint, so memory held throughout the run cancels out either way.

A benchmark like this probably has no unit test, so the check is to run it before and after with the same toolchain. The line that starts with "20-card shoe:" must show identical counts, and those counts must add up to 20. The number of hints and the approximate and no-decision counts in both reports must match too, since they depend only on the shoes and the engine. Times will vary between runs as they always do, so I would compare only their format and rough size.

@@ -51,6 +51,10 @@
 using namespace game::strategy;
 using Clock = std::chrono::steady_clock;
 
+// The units every report prints.
+double ToMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double ToKiB(long long bytes) { return double(bytes) / 1024; }
+
 struct Timing {
   std::vector<double> ms;
   long long peakBytes = 0;
@@ -76,7 +80,7 @@
         const InsuranceValue insurance = engine.Insurance(up, unseen);
         const auto end = Clock::now();
         t.peakBytes = std::max(t.peakBytes, gPeak.load() - before);
-        t.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        t.ms.push_back(ToMs(end - start));
         if (e.verdict != Verdict::Valued)
           ++t.refused;
         else if (!e.Exact())
@@ -92,7 +96,20 @@
   std::printf(
       "%-28s %zu hints  median %.3f ms  worst %.3f ms  heap peak per hint %.1f KiB  "
       "(approximate: %d, no decision: %d)\n",
-      name, t.ms.size(), median, t.ms.back(), double(t.peakBytes) / 1024, t.inexact, t.refused);
+      name, t.ms.size(), median, t.ms.back(), ToKiB(t.peakBytes), t.inexact, t.refused);
+}
+
+// The last cards of the shoe once it is shuffled, seeded so every run times
+// the same ones. The shoe must hold at least that many cards.
+Composition ShoeTail(const Composition& shoe, int left) {
+  std::vector<int> cards;
+  for (int rank = 1; rank <= kRanks; ++rank)
+    for (int n = shoe.Count(rank); n > 0; --n) cards.push_back(rank);
+  std::mt19937 random(6);
+  std::shuffle(cards.begin(), cards.end(), random);
+  Composition tail;
+  for (int i = 0; i < left; ++i) ++tail.counts[std::size_t(cards[std::size_t(i)] - 1)];
+  return tail;
 }
 
 }  // namespace
@@ -101,22 +118,16 @@
   const long long beforeEngine = gLive.load();
   const auto start = Clock::now();
   const ExpectationEngine engine(TableRules());
-  const double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double buildMs = ToMs(Clock::now() - start);
   std::size_t nodes = 0;
   for (int up = 1; up <= kRanks; ++up) nodes += engine.Dealer().Nodes(up);
   std::printf("engine tables: %zu dealer sets, %.1f KiB, built in %.1f ms\n", nodes,
-              double(gLive.load() - beforeEngine) / 1024, buildMs);
+              ToKiB(gLive.load() - beforeEngine), buildMs);
 
-  Report("full 6-deck shoe", TimeHints(engine, FullShoe(6), true));
+  const Composition full = FullShoe(6);
+  Report("full 6-deck shoe", TimeHints(engine, full, true));
 
-  // Twenty cards left: the tail of a shuffled six-deck shoe, seeded so every run times the same shoe.
-  std::vector<int> cards;
-  for (int rank = 1; rank <= kRanks; ++rank)
-    for (int n = FullShoe(6).Count(rank); n > 0; --n) cards.push_back(rank);
-  std::mt19937 random(6);
-  std::shuffle(cards.begin(), cards.end(), random);
-  Composition twenty;
-  for (int i = 0; i < 20; ++i) ++twenty.counts[std::size_t(cards[std::size_t(i)] - 1)];
+  const Composition twenty = ShoeTail(full, 20);
   std::printf("20-card shoe:");
   for (int rank = 1; rank <= kRanks; ++rank) std::printf(" %d", twenty.Count(rank));
   std::printf(" (ace to ten)\n");
